The time-out given to a connection is meant to bound connecting, sending and waiting for a reply, but two of these do not keep to it. Connect can block without limit while the server is running but takes no new connections. A send waiting for buffer space is reported as timed out as soon as a signal interrupts it, or when the wait itself fails. Connect should give up once the time is used, with an error saying so and LastWasTimeout() true. An interrupted connect or send should carry on with the time left, and a failed wait should give its own reason.

The constructor's timeoutMs is documented for callers as bounding every wait for the server: connect, send and reply. Connect does not keep that promise. It creates a plain blocking socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect on it directly, and m_TimeoutMs plays no part there. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full. If the server process is alive but stuck and no longer accepts, the caller hangs inside Connect for as long as that lasts.

SendAll has the opposite fault. It does have a deadline, but it treats any result of ::poll that is zero or negative as "the server took no request in time". A negative result is not a time-out. It is either EINTR, because a signal arrived, or a genuine poll error. In both cases the caller is told that the time ran out when it did not, and the time-out flag is set as well.

Both faults concern what the time-out means, so I handle them together. The rule I want is that connecting and sending each get the full time, that a signal does not shorten it, and that a time-out is reported when the time is really gone. I add that rule to the comment at the top, since it explains several decisions further down.

For connect, the familiar recipe is a non-blocking socket, then a poll for writability, then reading SO_ERROR. It does not work here. On Linux a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN instead of going on in the background, so there is nothing to poll for. I would have to sleep and retry, which means choosing an interval and adding latency. The kernel already offers a bounded wait: SO_SNDTIMEO also limits how long connect may block, and when it expires connect fails with EAGAIN. This keeps the socket blocking and wakes the caller as soon as there is room in the backlog.

The option has one trap: a timeval of zero means no limit at all. RemainingMs returns 0 when less than a millisecond is left, so passing its result through unchanged would turn an expired deadline into an endless wait. LimitConnect therefore raises 0 to 1 millisecond. A connection built with a time-out of 0 still makes one real attempt, and a listener with room in its backlog takes it straight away.

Signals need care too. Without SO_SNDTIMEO, a connect interrupted by a handler installed with SA_RESTART is restarted by the kernel. Once the option is set, Linux returns EINTR to the caller even for such a handler. If I only set the option, I would swap a hang for spurious failures. ConnectBefore therefore loops on EINTR, works out the time left again and sets the option afresh before each attempt. Setting it once would let every signal start the full time-out over. If no time is left after an interruption, it stops and reports the time-out.

ConnectBefore returns 0 or an errno value, and it maps the expired wait to ETIMEDOUT. That lets Connect tell this case apart without knowing that the kernel signals it with EAGAIN. Returning the value also replaces the local copy of errno that Connect makes before Close, because the error is already held in a variable by then. Other errors keep the message they have now, including the hint about whether the server is running. A failing setsockopt takes that same path, which seems acceptable for something so unlikely.

Take a time-out of 10000 and the path "/run/csf.sock", with a server whose backlog stays full. Under the present lines ::connect does not return until the server accepts something or goes away. Under the new lines the first attempt sets tv_sec to 10 and tv_usec to 0, or a millisecond less if the clock has already moved on. If a signal arrives after 3000 ms, the next attempt gets about 7 seconds. When those are used up, Connect closes the socket and fails with "cannot connect to /run/csf.sock: the server accepted no connection in time".

That failure goes through FailTimeout, so LastWasTimeout() is true. The flag is described to callers as the server not answering in time, which fits. The same description adds that a write may still be carried out, but that cannot apply here, since nothing has been sent. SendAll already uses FailTimeout when the server takes nothing, so connecting follows an existing pattern. The hint "is the server running?" is left out of the new text, because a full backlog shows that something is bound to the socket.

In SendAll I separate the three results of the wait. Zero, or no time left, is the time-out with its present text. EINTR falls through to the existing continue, so the loop tries the send again and measures the remaining time against the same deadline. Any other poll error becomes an ordinary failure reading "poll: " and the system's text. With a time-out of 10000 and a signal 200 ms into a wait for buffer space, the present lines fail at once and claim a time-out, while the new lines go on for up to about 9800 ms.

SO_SNDTIMEO stays set on the socket after connecting, so I checked whether it could disturb later sends. It cannot, because ::send is called with MSG_DONTWAIT and never blocks in the kernel. I say so in the comment next to that call, so that anyone who later drops the flag knows a leftover limit is in force. The option concerns sending and connecting, not receiving, so reading replies is unaffected.

A test for connecting can bind and listen on a Unix socket with a small backlog, never accept, and fill the backlog with other sockets. It should then check that Connect with a short time-out returns false, that LastWasTimeout() is true and that IsConnected() is false. A second case can interrupt the wait with a handled signal and check that Connect neither fails early nor runs far past its time. For sending, a peer that never reads and a request larger than the socket buffer give the same two cases. A path with no listener should still fail without the time-out flag.

@@ -5,11 +5,16 @@
  * events met while waiting for a reply are queued in m_Events and NextEvent hands them out first.
  * Failures pass through Fail, which stores the text and resets the refusal and time-out flags, so
  * a flag describes only the latest failure.
+ *
+ * The time-out given to the constructor bounds connecting, sending and the wait for a reply, each
+ * on its own. A wait that a signal interrupts goes on with the time that is left, so a time-out is
+ * reported when the time has run out and not before.
  */
 #include "csfclient/CCsfConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +36,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Lets a connect on the socket block no longer than the time left. A zero timeval would mean "wait
+// for ever", so at least one millisecond is set.
+bool LimitConnect(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    int left = RemainingMs(deadline);
+    if (left == 0)
+        left = 1;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Returns 0 once connected, otherwise the errno value of the failure, with ETIMEDOUT when the
+// deadline passed. A non-blocking connect would not help: on a Unix socket with a full backlog it
+// fails at once and leaves nothing to poll for.
+int ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Set again for every attempt, so that a signal does not start the full time over.
+        if (!LimitConnect(fd, deadline))
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        // This is how connect reports that the limit set above ran out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        if (RemainingMs(deadline) == 0)
+            return ETIMEDOUT;
+    }
 }
 
 }  // namespace
@@ -56,11 +96,15 @@
     m_Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_Fd < 0)
         return Fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        // Saved first because closing the socket may change errno.
-        int error = errno;
+    // A server that is there but accepts nothing would otherwise hold the caller here for ever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_TimeoutMs);
+    const int error = ConnectBefore(m_Fd, address, deadline);
+    if (error != 0)
+    {
         Close();
+        if (error == ETIMEDOUT)
+            return FailTimeout("cannot connect to " + socketPath +
+                               ": the server accepted no connection in time");
         return Fail("cannot connect to " + socketPath + ": " + std::strerror(error) +
                     " (is the server running?)");
     }
@@ -107,7 +151,8 @@
     {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process. MSG_DONTWAIT makes a full buffer return at once, so that waiting
-        // happens in poll, where the deadline applies.
+        // happens in poll, where the deadline applies; the send time-out that connecting left on
+        // the socket plays no part then.
         ssize_t n = ::send(m_Fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
         {
@@ -120,8 +165,12 @@
         {
             pollfd p{m_Fd, POLLOUT, 0};
             int left = RemainingMs(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0)
+            int ready = left == 0 ? 0 : ::poll(&p, 1, left);
+            if (ready == 0)
                 return FailTimeout("the server took no request in time");
+            // After a signal the loop goes on with the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return Fail(std::string("poll: ") + std::strerror(errno));
             continue;
         }
         return Fail(std::string("send: ") + std::strerror(errno));
